The test AnOlderLoadEndingLastNeverReplacesANewerOne spends more than a second of every run on a fixed sleep, because it relies on guessed durations for the order of two overlapping loads. On a slow machine the guess can also fail, and then the late answer is never really tried against the newer list. The test should take only as long as the two loads need, with the newer one certain to end first and the older one certain to have ended before the final look at the list. A late older answer must still be shown not to replace the newer list.

The cost sits in one statement, QTest::qWait(1200). The test gives the first products answer a delayMs of 900, lets a second load overtake it, and then sleeps 1200 ms so that the late answer can arrive and be dropped. The loads go over the loopback interface with one record each, so nearly all of the test's time is idle waiting. That price is paid on every run, including the runs where everything works.

The two durations are also only estimates of an order that the test needs to be certain about. If the second load takes longer than the 900 ms delay, the older answer arrives first and both name checks still pass, although the case in the test's name never happened. If the client handles the late answer only after the sleep, the last check reads the list too early. Shortening the numbers would save time but make both situations more likely, so I want to replace the durations with events.

For the order of the answers I use a std::promise and a shared future. The route becomes a handler that counts its calls: call 1 gets the old list at once, call 2 waits on the future before it gets the old list, and later calls get the new list. The test fulfils the promise only after it has awaited the newer load. The handler runs on a server thread, as the back-end's interface says, so the test thread keeps its event loop while that call is held. The newer request needs another server thread, which the existing delayed answer probably needs as well.

For the end of the older load I need something that the test can observe. The load that starts with the push hands the test no task, so its end can only be guessed. I therefore let the screen open normally through openLoaded() and start the older load myself, as a detached task that sets a shared flag after loadData() returns. This moves the older load from the opening of the screen to a reload. I expect the push to run the same loadData(), so the rule under test is probably the same one. The starting list is now "Old list", which means that a late replacement would bring back a visibly different name.

The coroutine is a small function that takes the screen and the flag as parameters. Parameters are copied into the coroutine's frame, so they remain available when it resumes, whereas lambda captures would stay in the lambda object. The shared pointer also keeps the flag alive if the test returns while the load is still running.

A held server thread must not outlive a failed test. If an assertion returns early, the promise is destroyed without a value, the shared state becomes ready, and wait() returns without throwing. The handler captures its answers, the future and the counter by value, so it refers to no local variable of the test. I wait for the counter to reach 2 before starting the newer load, because otherwise the newer load could take call 2 and be held itself.

Suppose the newer load takes 1000 ms on a busy machine. At present the answer with "Old list" is due after 900 ms, so it can come before "New list", and the test passes without having tried a late answer. With the promise, "Old list" stays back for those 1000 ms and goes out only after "New list" is on show. On a fast machine where the newer load takes 20 ms, the present test still sleeps its full 1200 ms, while the new one goes on as soon as the released answer has been handled.

The test should pin four things in order: the list is "New list" after the newer load, the older load has not ended by then, it does end after the release, and the list is still "New list" afterwards. The second point is new, and it proves that the two loads really overlapped. Both existing checks on the names stay as they are. The only extra header is future, for the promise and the shared future.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <atomic>
+#include <future>
 #include <memory>
 
 #include "app/screens/purchasing/restock_sheet.h"
@@ -46,6 +47,13 @@
 }
 
 class ProductsScreenTest : public testing::ProductsViewTest {};
+
+// Runs one load and sets done once it has ended, for a test that has to go on while the load runs.
+// Both parameters are copied into the coroutine's frame, so they are still there when it resumes.
+QCoro::Task<> loadAndNote(ProductsScreen* screen, std::shared_ptr<bool> done) {
+    co_await screen->loadData();
+    *done = true;
+}
 
 // Looks through the rows of the index and not through shown(), so the place of a card in the list
 // does not matter. A missing id throws, which ends the test as failed at that point.
@@ -257,27 +265,33 @@
     signInWith({"inventory.view"});
     Answer slow =
         Answer::json(200, {{"data", {{{"id", 1}, {"name", "Old list"}}}}, {"last_page", 1}});
-    // The delay holds the first answer back long enough for the second load to start and end
-    // before it.
-    slow.delayMs = 900;
     Answer fresh =
         Answer::json(200, {{"data", {{{"id", 2}, {"name", "New list"}}}}, {"last_page", 1}});
-    // The answers go out in the order of the requests, so the slow one belongs to the load that
-    // starts when the screen is pushed.
-    backend.answerSequence("GET", "/products", {slow, fresh});
+    // Holds the older load's answer until the newer load has ended. When the test returns early,
+    // the promise is destroyed, and that ends the wait of the handler too.
+    std::promise<void> release;
+    const std::shared_future<void> released = release.get_future().share();
+    auto counted = std::make_shared<std::atomic<int>>(0);
+    backend.handle("GET", "/products", [slow, fresh, released, counted](const RecordedRequest&) {
+        // Call 1 opens the screen, call 2 is the older load and call 3 the newer one.
+        const int call = ++*counted;
+        if (call > 2) return fresh;
+        if (call == 2) released.wait();
+        return slow;
+    });
     backend.answerJson("GET", "/categories", 200, Json::array());
-    // openLoaded() does not fit here, since it waits for loading to end and the two loads would
-    // then not overlap.
-    auto* screen = new ProductsScreen();
-    nav->push(screen);
-    // The first request must have reached the back-end before the second load starts, or the
-    // second load could be given the slow answer and the test would prove nothing.
-    QTRY_COMPARE(backend.requestsTo("GET", "/products").size(), 1u);
+    auto* screen = openLoaded();
+    ASSERT_EQ(shownNames(screen), (QStringList{"Old list"}));
+    auto ended = std::make_shared<bool>(false);
+    startDetached(loadAndNote(screen, ended), QStringLiteral("older load"));
+    // The older request must have reached the handler before the newer load starts, or the newer
+    // load could be the one that is held.
+    QTRY_COMPARE(counted->load(), 2);
     awaitTask(screen->loadData());
     EXPECT_EQ(shownNames(screen), (QStringList{"New list"}));
-    // 1200 ms is longer than the 900 ms delay, so the late answer has had the time to arrive and
-    // be dropped before the list is read again.
-    QTest::qWait(1200);  // the slow first answer has come and gone
+    EXPECT_FALSE(*ended);  // the two loads did overlap
+    release.set_value();
+    QTRY_VERIFY(*ended);  // the older answer has come and gone
     EXPECT_EQ(shownNames(screen), (QStringList{"New list"}));
 }
 
